The overlay and average commands name a smoothing as "1/6 octave", but `--smooth 1/6` is refused because only the bare number 6 is read. Users naturally type the fraction they see. `--smooth` should also accept 1/N and treat it exactly as N, with the same upper limit. A malformed fraction, or 1/0, should get the usage error that explains `--smooth`. Plain numbers must keep working as they do now.

`ReadTraceOptions` reads both options through `options.Number`, which gives a finite number or fails with a reason. For `--smooth` it then checks that the value is whole and within `kMaxSmoothingBands`, and passes it to `SmoothingBands`. The text "1/6" is not a number, so `options.Number` rejects it before any of the smoothing checks run. That is awkward, because the function's own error text says that `--smooth N` smooths over 1/N octave, and picture titles use the same form, such as "1/6 octave". The overlay and average commands both read their options here, so one change serves both.

I look at the raw text first and treat it as a fraction only when it starts with "1/". In that case `options.Number` is skipped for `smooth`, and a small helper, `FractionBands`, reads what follows the slash. I do not evaluate the fraction as a division and invert it, because that would bring rounding into a value that has to be a whole number. `ScanDouble` could read the part after the slash, but it also takes leading white space, hexadecimal and "inf", which have no place in "1/N". `std::from_chars` into an int is stricter, and it reports an overflow instead of producing a wrong value.

With `--smooth 1/6`, the present lines return the `ArgumentError` that carries the reason from `options.Number`. Under the new lines `FractionBands` gives 6, so `SmoothingBands` receives the same argument as for `--smooth 6`. With `--smooth 1/6.5`, parsing stops at the point, before the end of the text. The helper therefore returns -1, and the user gets the message about N instead of the one about a number that cannot be read. A plain `--smooth 6.5` still becomes -1 through the `whole` check.

"1/0" needs a decision of its own. A bare 0 means no smoothing, but a band of 1/0 octave means nothing, so the helper accepts 1 or more and returns -1 for anything else. "1/-6", "1/" and "1/6 octave" end up as -1 too. "1/97" parses as 97 and goes on to `SmoothingBands`, whose declared limit is `kMaxSmoothingBands`, so the upper bound is not repeated in the helper. An absent option gives an empty text, which does not start with "1/", so the 0.0 default still applies. The order of the checks also stays: an unreadable number is reported first, then a negative gate, then a bad smoothing.

A test should pin down that "1/6" and "6" give the same `smoothingBands`, that "1/1" gives 1, and that "1/96" is accepted while "1/97" is refused. It should also check that "1/0", "1/", "1/6.5" and "1/6x" return the bad-arguments status, and that a plain 0 and an absent option both still leave smoothing off. The usage strings belong to the commands themselves and probably show only N, which remains correct.

@@ -6,8 +6,11 @@
  */
 #include "cli/trace_outputs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/number_text.h"
@@ -29,16 +32,31 @@
 constexpr uint64_t kGridLines = 700;
 // A line's frequency and a level each: under 16 bytes ("-123456.789" and the comma).
 constexpr uint64_t kFieldBytes = 16;
+// How a smoothing given as a fraction of an octave starts: "1/6".
+constexpr std::string_view kFractionPrefix = "1/";
+
+// The N of a text that starts with kFractionPrefix: "1/6" gives 6. -1, which SmoothingBands
+// refuses, unless the rest is a whole number of 1 or more: "1/0", "1/6.5" and "1/" give -1.
+int FractionBands(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int bands = 0;
+  const auto [stop, code] = std::from_chars(text.data() + kFractionPrefix.size(), end, bands);
+  const bool whole = code == std::errc() && stop == end;
+  return whole && bands >= 1 ? bands : -1;
+}
 
 }  // namespace
 
 int ReadTraceOptions(const CliOptions& options, const char* usage, double* gateMs,
                      int* smoothingBands) {
   std::string error;
+  // --smooth takes N or, as titles name the smoothing, 1/N; the latter is no number to Number.
+  const std::string smoothText = options.Value("smooth");
+  const bool fraction = smoothText.starts_with(kFractionPrefix);
   double smooth = 0.0;
   // The 0.0 default leaves an absent option at 0: no gate, no smoothing.
   if (!options.Number("gate", 0.0, gateMs, &error) ||
-      !options.Number("smooth", 0.0, &smooth, &error)) {
+      (!fraction && !options.Number("smooth", 0.0, &smooth, &error))) {
     return ArgumentError(error, usage);
   }
   if (*gateMs < 0.0) return ArgumentError("the gate is a length in ms, 0 or more", usage);
@@ -46,7 +64,8 @@
   // the bound before the cast keeps the conversion to int in range. E.g. 6 gives 6, 6.5 and 1e12
   // give -1.
   const bool whole = smooth == std::floor(smooth) && std::fabs(smooth) <= kMaxSmoothingBands;
-  const Result<int> bands = SmoothingBands(whole ? static_cast<int>(smooth) : -1);
+  const int plainBands = whole ? static_cast<int>(smooth) : -1;
+  const Result<int> bands = SmoothingBands(fraction ? FractionBands(smoothText) : plainBands);
   if (!bands.Ok()) {
     return ArgumentError(
         "--smooth N smooths over 1/N octave: N is 0 (none) or a whole number from "
